On an open marker length, two layouts that leave out the same number of pieces are compared by length. The layout that drops a large piece therefore beats one that drops a small piece, simply because it has less to lay. When the lengths would otherwise decide, the layout that lays clearly more of the differing piece area should win. Fixed-length comparisons must stay as they are.

placement_list_is_better looks at the phase of shared pattern groups, the unplaced count, the efficiency and finally the length, as the comment at the top of the file says. The efficiency only has a say when length_fixed or efficiency_first is set. In the ordinary open-length case with equal unplaced counts, the decision is therefore a->length < b->length. That is fair when both layouts lay the same pieces. It is not fair when each leaves out a different one, because the layout that drops the larger piece is shorter for that reason alone. Group relayout, the length limit and the tail cuts all use this function to choose a layout, so the bias can reach the layout that a run keeps.

Take two layouts on an open length with efficiency_first off and one unplaced piece each. Layout a leaves out a piece of area 40000 and has length 9000, while b leaves out a piece of area 2000 and has length 9300. Today a wins, because 9000 is less than 9300. With the new rule, a is credited with the 2000 that only a lays and b with the 40000 that only b lays. The difference of 38000 is far above the margin of 400, so b wins, and swapping the arguments gives 1.

The simplest alternative is to compare area_placed, but that is a total over the whole layout. It probably includes step-and-repeat pieces, which are laid with the layout's length, so a longer layout could win just by holding more of them. It could also shift when the same stencil is laid in another instance with a slightly different area. I prefer to sum current_area only over PLACEMENT_KIND_STENCIL placements whose stencil does not occur in the other list. When both layouts leave out the same pieces, both sums are 0 and the length decides as it does now. The scan is quadratic in the piece count, but it runs only when pieces are left out and no earlier test has decided.

Two copies of one piece are separate stencils, and their areas may differ by rounding when they are turned differently. I therefore require the sums to differ by more than one percent of the larger sum. Areas of 20000 and 20010 differ by 10 against a margin of about 200, so the length still decides. The test comes after the efficiency, so efficiency_first keeps its priority, and it is skipped when length_fixed is set. A placement that resolves to no variant adds nothing to either sum.

Tests should pin down the 40000 against 2000 case in both argument orders, two layouts that leave out the same stencil, and the near-equal copies. They should also check that a fixed length, or an unplaced count of 0, still falls through to the length. The order given in the file's opening comment needs the new step, and the closing remark about efficiencies of 85.0004 and 85.0000 has to be softened, because such a pair can now be decided by area first.

@@ -3,8 +3,9 @@
  * resolve a placement's packed slot id to its placement variant, then work from the variant's
  * extents, areas and pattern references; a placement that resolves to no variant is passed over.
  * The comparison of two layouts looks first at the phase of shared pattern groups, then at the
- * unplaced count, the efficiency and the length. The list is only read, so its area sum, length,
- * limit and efficiency must be up to date before a call.
+ * unplaced count, the efficiency, the area of the pieces only one of them lays and the length. The
+ * list is only read, so its area sum, length, limit and efficiency must be up to date before a
+ * call.
  */
 #include "placement_measures.h"
 
@@ -301,6 +302,28 @@
     return 1;
 }
 
+/* The area of the movable pieces of a layout whose stencils the other layout does not lay at
+ * all; 0 when the other one lays them too, in whatever variant. */
+static double area_laid_only_in(const placement_list_t *list, const placement_list_t *other,
+                                const variant_table_t *table)
+{
+    double area = 0.0;
+    for (int32_t i = 0; i < list->count; i++) {
+        const placement_t *p = &list->items[i];
+        if (p->kind != PLACEMENT_KIND_STENCIL)
+            continue;
+        int32_t k = 0;
+        while (k < other->count && other->items[k].stencil != p->stencil)
+            k++;
+        if (k < other->count)
+            continue;
+        const placement_variant_t *v = placement_variant_of(p, table);
+        if (v != NULL)
+            area += (double)v->current_area;
+    }
+    return area;
+}
+
 int placement_list_is_better(const manager_t *manager, const placement_list_t *a,
                              const placement_list_t *b)
 {
@@ -323,7 +346,17 @@
     if ((params->length_fixed != 0 || params->efficiency_first != 0) &&
         fabs(a->efficiency - b->efficiency) >= 0.001)
         return a->efficiency > b->efficiency;
+    /* On an open length the unplaced counts are equal here, but the layout that leaves out the
+     * larger pieces is still shorter for that alone. Copies of one piece laid at different angles
+     * may differ by rounding, hence the margin of one percent. */
+    if (!params->length_fixed && a->unplaced > 0) {
+        const variant_table_t *table = manager_variants(manager);
+        const double a_only = area_laid_only_in(a, b, table);
+        const double b_only = area_laid_only_in(b, a, table);
+        if (fabs(a_only - b_only) > 0.01 * fmax(a_only, b_only))
+            return a_only > b_only;
+    }
     // Strict, so equal layouts give 0 and a caller that replaces b only on 1 keeps the one it has.
-    // Efficiencies of 85.0004 and 85.0000 also end here, since they differ by less than 0.001.
+    // Efficiencies of 85.0004 and 85.0000 can end here too, since they differ by less than 0.001.
     return a->length < b->length;
 }
